The working-day export step checks the project summary just once, while both typed names are in place. It looks for the all-objects section of node 2 although its comment promises every node, and it looks for only some of the typed characters left raw. Nothing checks that a summary written after an undo shows the names brought back, so a stale page would pass. The step should check the names and objects of nodes 2 and 3, catch typed quotes left raw or markup escaped twice, and check the summary again after each undo.

The summary part of StepExport types two awkward names into the diagram, writes one summary and searches the page text. It finds both escaped names, makes sure that three raw fragments are absent, and finds the LOC_PRINT_TITLE_ALL_OBJECTS title for node 2. Then two undo commands run, and only the model is compared with the state before the renames. No summary is written after either undo.

The first gap is in the claim about nodes. The comment above the title check speaks of every object of every node, but the only argument passed to Formatted is u"2". If the summary stopped after the first slave, node 3 would be missing from the page and the check would still succeed. The step already exports node 3, so it is the natural second node to look for.

The second gap is in the raw fragments. The present lines look for <A>, <i>IO 1 and "B" with its double quotes. The typed names also hold single quotes around C and y, and double quotes around x. The search for the escaped name proves only that one correct occurrence exists. It says nothing about a second place in the page, such as a title next to a heading, that is written by different code.

A concrete page shows this. Suppose the heading reads Plant &lt;A&gt; &amp; &quot;B&quot; &#39;C&#39; and another place reads Plant &lt;A&gt; &amp; &quot;B&quot; 'C'. Under the present lines, kProjectNameEscaped is found in the heading and none of the three fragments occurs, so everything passes. With 'C' among the forbidden fragments, the same page fails, and the message names the fragment.

Escaping twice is the opposite mistake, and it slips through in the same way. A second occurrence that contains &amp;lt;A would show the user the entity instead of the character, yet it contains no raw <A>. I therefore add &amp;lt;A and &amp;lt;i& as fragments. I keep them tied to the typed names, because a bare &amp;lt; could come from a description text that has nothing to do with this step.

The third gap matters most to me: the page has to describe the project as it is now. The model is checked after the undo commands, but a summary built from remembered names would not be noticed. Two more summaries close this, one after each undo. The state between the undos is useful in its own right, because there the project still has its typed name while node 2 has its old one. A page that mixed the two up would fail at that point.

I need the expected old names from before the renames, not from the model after the undo. Otherwise a wrong undo would change the expectation together with the page. The node names come straight from the devices. For the project I take ShownName from the network window, because its contract is that the diagram and the summary show the same name, including the fallback to the file's name when no name was given. Comparing with myConfigName alone could mean searching for an empty string, which is found in any page.

The old names also have to be compared in the form the page writes. For a name such as IO 1 escaping changes nothing, but a file name may contain an ampersand. A small HtmlEscaped function in the test turns the five characters into the entities that the literal constants already use. I keep those literals as the expectation for the typed names and compare the function with them, so the test's own escaping cannot drift away from what is written out by hand.

A single function for checking a page keeps the three states comparable. It receives the page, the three expected names and a short description of the moment, which goes into the trace of a failure. It asserts that the page is not empty, finds the project's name, and finds the name and the all-objects title for each of nodes 2 and 3. It also requires each typed name to be present exactly when it is one of the expected names, which covers presence and absence with one comparison.

After the first undo, the expected names are kProjectNameEscaped for the project and the old name for node 2. If the page still contained kNodeNameEscaped at this point, the comparison would be true against false and fail. Under the present lines no page exists at this point, so the same defect goes unseen. After the second undo both typed names have to be gone and the project's earlier shown name has to be back.

I deliberately run the fragment list only on the first page. The fragment <i>IO 1 is meaningful while the name itself contains markup, but once node 2 has its old name back, the program could legitimately set that name in italics and produce the same characters. The full escaped names do not have this ambiguity, so the later pages rely on them. The first page keeps all three earlier fragment checks, now as entries of the list.

The model is also checked between the undos. The present lines require that two undo commands bring back both names and the original checksum, so each rename is most probably one undo record, and the node's rename is the later one. The step therefore expects kProjectName still in the project and nodeName in node 2 after the first command. This makes the order explicit, where today only the final result is known.

Running more summaries should not disturb the rest of the day. The present sequence writes a summary before the undos, and two undos still restore the checksum, so the summary evidently takes no undo record of its own. I place the last summary before the checksum and HasUnsavedChanges checks, so these also confirm that writing a page leaves the project alone. RunSummary already demands one opened page and no message box, and the later runs get both checks as well.

I considered comparing whole pages, for example the page after the undos with one written before the renames. That would be stricter, but the page may contain a date or time, and a failure would say little about what differs. Looking for the names and titles states the intent directly. Nothing outside this test step changes: the program is driven by the same commands, and the cost is two further summaries in the run.

@@ -1,7 +1,8 @@
 // The working day, step 8: the options set through the options view, the DCF and concise
 // DCF of nodes 2 and 3 exported through the network window's context menu, and the project
 // summary written and handed to the desktop's opener, with every text the user typed
-// escaped in the page.
+// escaped in the page; after each undo of a typed name a new summary shows the names the
+// project has then.
 #include "tests/working_day/WorkingDay.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,30 @@
 constexpr char kProjectNameEscaped[] = "Plant &lt;A&gt; &amp; &quot;B&quot; &#39;C&#39;";
 constexpr char16_t kNodeName[] = u"<i>IO 1</i> & \"x\" 'y'";
 constexpr char kNodeNameEscaped[] = "&lt;i&gt;IO 1&lt;/i&gt; &amp; &quot;x&quot; &#39;y&#39;";
+// Pieces of the two names as a page would hold them with a character left raw or with one
+// escaped twice.
+constexpr const char* kWronglyEscaped[] = {"<A>",     "\"B\"", "'C'",       "<i>IO 1",
+                                           "\"x\"", "'y'",   "&amp;lt;A", "&amp;lt;i&"};
 
 std::string Utf8(const char16_t* text) { return DYX_ToUtf8(text ? text : u""); }
 std::u16string Wide(const std::string& text) { return DYX_FromUtf8(text.c_str()); }
+
+// The text as a page has to write it: the characters that mean something in HTML as
+// entities, the others as they are.
+std::string HtmlEscaped(const std::u16string& text) {
+  std::string escaped;
+  for (char c : Utf8(text.c_str())) {
+    switch (c) {
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '&': escaped += "&amp;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 // A page written in UTF-16LE with its byte-order mark, as UTF-8.
 std::string ReadUtf16Page(const std::string& path) {
@@ -247,6 +269,33 @@
   return ReadUtf16Page(page.string());
 }
 
+// The names a summary has to show, each as the page writes it.
+struct SummaryNames {
+  std::string project;
+  std::string node2;
+  std::string node3;
+};
+
+// The page shows these names and the objects of nodes 2 and 3, and a name typed by this
+// step exactly when it is one of them.
+void ExpectSummary(const std::string& page, const SummaryNames& names, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(names.project.empty());
+  EXPECT_NE(page.find(names.project), std::string::npos) << "no project name " << names.project;
+  for (uint32_t nodeId : {2u, 3u}) {
+    const std::string& name = nodeId == 2 ? names.node2 : names.node3;
+    ASSERT_FALSE(name.empty()) << "node " << nodeId;
+    EXPECT_NE(page.find(name), std::string::npos) << "no name " << name << " of node " << nodeId;
+    // Every object of the node, with the option set by ChangeOptions.
+    const std::u16string id = Wide(std::to_string(nodeId));
+    EXPECT_NE(page.find(Formatted("LOC_PRINT_TITLE_ALL_OBJECTS", id.c_str())), std::string::npos)
+        << "no objects of node " << nodeId;
+  }
+  EXPECT_EQ(page.find(kProjectNameEscaped) != std::string::npos, names.project == kProjectNameEscaped);
+  EXPECT_EQ(page.find(kNodeNameEscaped) != std::string::npos, names.node2 == kNodeNameEscaped);
+}
+
 }  // namespace
 
 void StepExport(WorkingDay& day) {
@@ -266,6 +315,13 @@
   const uint32_t checksum = day.ProjectChecksum();
   const std::u16string projectName = app.myProject.myConfigName.myText;
   const std::u16string nodeName = app.myProject.GetNode(2)->myName.myText;
+  NetworkWindow* window = Diagram(day);
+  ASSERT_NE(window, nullptr);
+  // The names before the typing, which the undos below have to bring back into the page.
+  const SummaryNames before = {HtmlEscaped(window->ShownName()), HtmlEscaped(nodeName),
+                               HtmlEscaped(app.myProject.GetNode(3)->myName.myText)};
+  EXPECT_EQ(HtmlEscaped(kProjectName), kProjectNameEscaped);
+  EXPECT_EQ(HtmlEscaped(kNodeName), kNodeNameEscaped);
   ASSERT_NO_FATAL_FAILURE(
       RenameInPlace(day, [](const NetworkItem& item) { return item.myProjectName; }, kProjectName));
   ASSERT_NO_FATAL_FAILURE(RenameInPlace(day, [](const NetworkItem& item) {
@@ -277,21 +333,25 @@
   std::string page = RunSummary(day);
   ASSERT_FALSE(page.empty());
   day.Screenshot("08-summary");
-  EXPECT_NE(page.find(kProjectNameEscaped), std::string::npos);
-  EXPECT_NE(page.find(kNodeNameEscaped), std::string::npos);
-  EXPECT_EQ(page.find("<A>"), std::string::npos);
-  EXPECT_EQ(page.find("<i>IO 1"), std::string::npos);
-  EXPECT_EQ(page.find("\"B\""), std::string::npos);
-  // Every object of every node with the option set above.
-  EXPECT_NE(page.find(Formatted("LOC_PRINT_TITLE_ALL_OBJECTS", u"2")), std::string::npos);
-
-  // Undo takes both names back: the project is the one opened from the file again.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSummary(page, {kProjectNameEscaped, kNodeNameEscaped, before.node3}, "both names typed"));
+  for (const char* piece : kWronglyEscaped) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+
+  // Undo takes the names back one at a time, the node's first, and the page follows.
   day.Command(ShellCommandUndo);
   day.Pass(2);
+  EXPECT_EQ(std::u16string(app.myProject.myConfigName.myText), kProjectName);
+  EXPECT_EQ(std::u16string(app.myProject.GetNode(2)->myName.myText), nodeName);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSummary(RunSummary(day), {kProjectNameEscaped, before.node2, before.node3}, "after one undo"));
+
+  // With both names back the project is the one opened from the file again, and the summary
+  // written of it changes nothing.
   day.Command(ShellCommandUndo);
   day.Pass(2);
   EXPECT_EQ(std::u16string(app.myProject.myConfigName.myText), projectName);
   EXPECT_EQ(std::u16string(app.myProject.GetNode(2)->myName.myText), nodeName);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(RunSummary(day), before, "after both undos"));
   EXPECT_EQ(day.ProjectChecksum(), checksum);
   EXPECT_FALSE(app.HasUnsavedChanges());
 }
